The comparison run's tests check agreement between runs on only a few fields: slot starts, the averaged signal, bars and the conversion. A difference in angles, windows, times, speed or the history lines would pass unnoticed. The kept-memory cases also stop at 4.5 seconds, so none reaches a record longer than one sample window.

Agreement should cover everything a run computes from the samples, also for the whole record taken when nothing is selected. Kept memory should be checked on records longer than a window and after a cancelled run, and a marker cycle across a window's end should be checked too.

Two tests here have the same job: they run the comparison twice under conditions that must not matter, and expect the same outcome. One varies the source, a file against packets in memory. The other varies the arrays, fresh against kept from an earlier run. Both are only as strong as the list of fields they compare, and that list is short.

For the two sources the list is the number of cycles, each cycle's `SlotStart`, `Avr`, the bars of panel 0 and `Slope`. `Offset` is missing, and so is the whole of panel 1. The kept-memory test adds `Offset` and the bars of both panels, but neither test looks at `SlotEnd`, the angles, the times, the averaging windows, the speed, or the history lines. All of these are fields of `CmpResult` that the views draw from.

A concrete case shows the gap. Suppose two runs give a cycle with the same `SlotStart`, but one has `Speed` 800 and the other 790. In the present loops only `SlotStart` is compared per cycle, so the tests pass as long as the bars and the average agree. With the new comparison the same pair fails on `Speed`, and the trace names the index of the cycle.

The second gap is the record length. `CmpRecordSamples` unpacks a range no longer than one window at once and reads a longer one a window at a time, and `kCmpWindowSamples` is 65536. The longest kept-memory case lasts 4.5 seconds, which is 45000 samples at the tests' 10000 samples a second. All its cases therefore fit in one window, and the path where windows move through kept buffers is not compared with fresh memory there.

I put the comparison in one function, `ExpectSameMeasurement`, and not in longer lists inside each test. Two lists have already drifted apart, since one has `Offset` and the other does not, and a third and fourth use would drift further. The function takes two results and compares the scalar fields, every field of each cycle, the average, and both panels with their lines, speed line, bars, caption, icon, kind and range.

It leaves out the header, the selection and the markers on purpose. These are copied from the snapshot and not computed from samples, and the source test deliberately gives one run a source whose header has `Recorder` cleared. The kept-memory test has the same snapshot on both sides, so it compares `Header` itself next to the call.

Exact equality is right for runs over the same samples, because both do the same arithmetic on the same values. The one trap is NaN, which `kCmpNone` uses for a value that is not there, and which never equals itself. `SameValue` therefore treats two NaNs as equal, so an absent value on both sides cannot fail a test, while an absent value on one side does. The average, the bars and the conversion keep the plain `EXPECT_EQ` they have today, so no existing check becomes weaker.

The kept-memory test gets two cases of 8 seconds, which is 80000 samples, so one window of 65536 does not hold them. One uses sines and the other injectors. The injectors matter because that detector replaces the signal by a converted one, and with windows the conversion has to be applied to each window as it is read. The cases come after the shorter records, so they start with buffers that already hold other samples, and the cut-short case then follows them.

These cases make the present capacity check too strict. It wants `memory.Signal` to hold at least `Header.Samples`, which is not the intent for a record read in windows: 80000 would be demanded where 65536 is enough. The new bound is the smaller of the sample count and `kCmpWindowSamples`. For 30000 or 45000 samples that is the same number as before, so the existing cases are held to what they are held to now.

Kept and fresh memory could still agree on a wrong answer over a long record, since both read it in windows. So I want one check that sets the windowed reading against the whole one. A marker cycle suits this, because its position follows from the markers and not from a detector. The markers stand at samples 65000 and 67500, on either side of 65536. One run takes the 80000-sample record, and the other takes a selection from second 6 to second 7, whose 10000 samples fit in one window.

For that pair the expected start of the first slot is 65000 in both runs, because slot positions are absolute samples in the record. I compare all slot starts and ends exactly. I compare the average with a tolerance of 1e-9, since the second run counts its positions from sample 60000 and the last bits of the degrees may differ. The full comparison would be wrong here for the same reason. Marker times of 6.5 and 6.75 seconds are exact in binary, and 2500 samples divide evenly into four slots of 625, so no rounding of a half can blur the result.

A cancel is the remaining way to leave kept memory in an odd state, because the run stops wherever the scan happens to be. The five-million-sample test already has a cancelling case, so I extend it there: cancel once with a `TCmpMemory`, then run the same settings to the end with that memory and with fresh memory, and compare. This costs three more runs over the large record, which I accept because short records do not reach the progress dialog.

The question about a missing selection gets the same treatment. Answering Yes should mean exactly the whole record, but today the test only wants more than ten cycles and a few fields. Comparing it with a run that never asked for a selection says what the answer means. The existing expectations around it stay, including the one that `SelectionStart` is NaN.

Nothing outside the tests has to change, since `kCmpWindowSamples` and `TCmpMemory` already come in with the headers the file includes. I considered driving `CmpRecordSamples` directly with a tiny window, but that would test the reader alone. This file is about the run, and what matters to the window is that the result does not depend on how the samples arrived.

@@ -113,6 +113,59 @@
     return s;
 }
 
+// Equal values; one that is not there (NaN) equals another that is not there.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoints(const std::vector<TCmpPoint>& a, const std::vector<TCmpPoint>& b) {
+    return std::ranges::equal(a, b, [](const TCmpPoint& p, const TCmpPoint& q) {
+        return SameValue(p.X, q.X) && SameValue(p.Y, q.Y);
+    });
+}
+
+// Everything a run computes from the samples is the same in both results. The header, the
+// selection and the markers are copies of the snapshot's and not looked at here.
+void ExpectSameMeasurement(const CmpResult& a, const CmpResult& b) {
+    EXPECT_EQ(a.Valid, b.Valid);
+    EXPECT_EQ(a.SignalType, b.SignalType);
+    EXPECT_EQ(a.Channel, b.Channel);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.Order, b.Order);
+    EXPECT_EQ(a.SyncIndex, b.SyncIndex);
+    EXPECT_EQ(a.TimeReadout, b.TimeReadout);
+    EXPECT_EQ(a.CylindersIdentified, b.CylindersIdentified);
+    EXPECT_EQ(a.Slope, b.Slope);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Avr, b.Avr);
+    for (std::size_t i = 0; i < a.Panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCmpStatPanel &p = a.Panels[i], &q = b.Panels[i];
+        for (std::size_t c = 0; c < p.Lines.size(); ++c)
+            EXPECT_TRUE(SamePoints(p.Lines[c], q.Lines[c])) << "line " << c;
+        EXPECT_TRUE(SamePoints(p.Speed, q.Speed));
+        EXPECT_EQ(p.Bars, q.Bars);
+        EXPECT_EQ(p.Caption, q.Caption);
+        EXPECT_EQ(p.Icon, q.Icon);
+        EXPECT_EQ(p.Kind, q.Kind);
+        EXPECT_PRED2(SameValue, p.RangeFirst, q.RangeFirst);
+        EXPECT_PRED2(SameValue, p.RangeLast, q.RangeLast);
+    }
+    ASSERT_EQ(a.Cycles.size(), b.Cycles.size());
+    for (std::size_t k = 0; k < a.Cycles.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TCmpCycle &x = a.Cycles[k], &y = b.Cycles[k];
+        for (const auto field : {&TCmpCycle::SlotStart, &TCmpCycle::SlotEnd,
+                                 &TCmpCycle::WindowStart, &TCmpCycle::WindowEnd})
+            EXPECT_EQ(x.*field, y.*field);
+        for (const auto field : {&TCmpCycle::AngleStart, &TCmpCycle::AngleEnd,
+                                 &TCmpCycle::TimeStart, &TCmpCycle::TimeEnd})
+            EXPECT_TRUE(std::ranges::equal(x.*field, y.*field, SameValue));
+        for (const auto field : {&TCmpCycle::WindowAngle, &TCmpCycle::WindowAngleEnd,
+                                 &TCmpCycle::WindowTimeStart, &TCmpCycle::WindowTimeEnd,
+                                 &TCmpCycle::Speed})
+            EXPECT_PRED2(SameValue, x.*field, y.*field);
+    }
+}
+
 TEST(CompareRun, ModeAndUnreadableRecordsAreRefusedWithoutAResult) {
     auto good = Generated(0);
     const struct {
@@ -218,6 +271,11 @@
             EXPECT_TRUE(res.CylindersIdentified);
             EXPECT_EQ(res.Channel, 0);
             EXPECT_EQ(res.SignalType, 2);
+            // Yes means the run that never wanted a selection.
+            TWindow plain;
+            CmpResult whole;
+            ASSERT_TRUE(plain.Calc(p->Snap, Settings(2), whole));
+            ExpectSameMeasurement(res, whole);
         } else {
             EXPECT_TRUE(w.Steps.empty());
         }
@@ -284,6 +342,40 @@
         if (!c.Bounds) {
             EXPECT_EQ(res.Cycles.size(), 1u);
         }
+    }
+}
+
+// A record longer than one window of samples is read a window at a time, a selection that
+// fits in one is unpacked whole: markers on both sides of the first window's end give the
+// same cycle either way.
+TEST(CompareRun, MarkerCycleAcrossAWindowsEndIsThatOfAShortSelection) {
+    auto p = Generated(0, 8);
+    ASSERT_EQ(p->Snap.Header.Rate, kRate);
+    ASSERT_GT(p->Snap.Header.Samples, kCmpWindowSamples);
+    constexpr std::int64_t kFirst = 65000, kLength = 2500;  // samples
+    static_assert(kFirst < kCmpWindowSamples && kFirst + kLength > kCmpWindowSamples);
+    TOscSnapshot s = p->Snap;
+    s.Marker1 = kFirst / kRate;
+    s.Marker2 = (kFirst + kLength) / kRate;
+    TCmpSettings set = Settings(0);
+    set.MarkerCycle = true;
+    TWindow w1, w2;
+    CmpResult record, selected;
+    ASSERT_TRUE(w1.Calc(s, set, record));
+    s.SelectionActive = true;
+    s.SelectionStart = 6;
+    s.SelectionEnd = 7;
+    set.CalcSelect = true;
+    ASSERT_TRUE(w2.Calc(s, set, selected));
+    ASSERT_EQ(record.Cycles.size(), 1u);
+    ASSERT_EQ(selected.Cycles.size(), 1u);
+    EXPECT_EQ(record.Cycles[0].SlotStart[0], kFirst);
+    EXPECT_EQ(record.Cycles[0].SlotStart, selected.Cycles[0].SlotStart);
+    EXPECT_EQ(record.Cycles[0].SlotEnd, selected.Cycles[0].SlotEnd);
+    ASSERT_EQ(record.Avr.size(), selected.Avr.size());
+    for (std::size_t i = 0; i < record.Avr.size(); ++i) {
+        EXPECT_NEAR(record.Avr[i].X, selected.Avr[i].X, 1e-9);
+        EXPECT_NEAR(record.Avr[i].Y, selected.Avr[i].Y, 1e-9);
     }
 }
 
@@ -460,6 +552,14 @@
             EXPECT_TRUE(w.Shown.empty());  // no message after a cancel
             EXPECT_TRUE(res.Cycles.empty());
             EXPECT_TRUE(w.Stepped(TCmpViewStep::ResetStatisticsCharts));
+            // The memory a cancelled run leaves serves the next run as fresh memory does.
+            TCmpMemory memory;
+            CmpResult stopped, fresh, kept;
+            EXPECT_FALSE(w.Calc(s, set, stopped, &memory));
+            TWindow w1, w2;
+            ASSERT_TRUE(w1.Calc(s, set, fresh));
+            ASSERT_TRUE(w2.Calc(s, set, kept, &memory));
+            ExpectSameMeasurement(kept, fresh);
         }
     }
 }
@@ -518,18 +618,14 @@
     CmpResult a, b;
     ASSERT_TRUE(w1.Calc(p->Snap, Settings(2), a));
     ASSERT_TRUE(w2.Calc(memory, Settings(2), b));
-    ASSERT_EQ(a.Cycles.size(), b.Cycles.size());
-    for (std::size_t k = 0; k < a.Cycles.size(); ++k)
-        EXPECT_EQ(a.Cycles[k].SlotStart, b.Cycles[k].SlotStart);
-    EXPECT_EQ(a.Avr, b.Avr);
-    EXPECT_EQ(a.Panels[0].Bars, b.Panels[0].Bars);
-    EXPECT_EQ(a.Slope, b.Slope);
+    ExpectSameMeasurement(a, b);
 }
 
 // The unpacked arrays kept from one run to the next (as the window keeps them) give what
 // fresh arrays give: after a run whose detector rewrote its signal (type 2), on a longer
 // record (the memory grows), a shorter one (the longer one's samples stay behind its end),
-// after a run refused at the unpacking (a record file cut short).
+// on records longer than one window (read a window at a time), after a run refused at the
+// unpacking (a record file cut short).
 TEST(CompareRun, KeptMemoryGivesWhatFreshMemoryGives) {
     const struct {
         const char* Name;
@@ -538,6 +634,8 @@
         bool CutShort;
     } cases[] = {{"injectors", 2, 3, false}, {"sines", 0, 3, false},
                  {"longer", 0, 4.5, false},  {"shorter injectors", 2, 2, false},
+                 {"sines longer than a window", 0, 8, false},
+                 {"injectors longer than a window", 2, 8, false},
                  {"cut short", 0, 3, true},  {"sines again", 0, 3, false}};
     TCmpMemory memory;
     for (const auto& c : cases) {
@@ -556,17 +654,12 @@
         EXPECT_EQ(ok, !c.CutShort);
         EXPECT_EQ(w2.Shown, w1.Shown);
         EXPECT_EQ(w2.Steps, w1.Steps);
-        ASSERT_EQ(kept.Cycles.size(), fresh.Cycles.size());
-        for (std::size_t k = 0; k < fresh.Cycles.size(); ++k) {
-            EXPECT_EQ(kept.Cycles[k].SlotStart, fresh.Cycles[k].SlotStart);
-        }
-        EXPECT_EQ(kept.Avr, fresh.Avr);
-        for (std::size_t i = 0; i < fresh.Panels.size(); ++i) {
-            EXPECT_EQ(kept.Panels[i].Bars, fresh.Panels[i].Bars);
-        }
-        EXPECT_EQ(kept.Slope, fresh.Slope);
-        EXPECT_EQ(kept.Offset, fresh.Offset);
-        EXPECT_GE(memory.Signal.capacity(), static_cast<std::size_t>(p->Snap.Header.Samples));
+        ExpectSameMeasurement(kept, fresh);
+        EXPECT_EQ(kept.Header, fresh.Header);
+        // The memory holds the whole record, or a window of a longer one.
+        const std::int64_t held =
+            std::min<std::int64_t>(p->Snap.Header.Samples, kCmpWindowSamples);
+        EXPECT_GE(memory.Signal.capacity(), static_cast<std::size_t>(held));
     }
 }
 
